The calibration tests cannot follow a pilot who does what the dialogs ask. When the USB transmitter is off, the scripted UI can only cancel the wait, so the path where the transmitter comes on goes untested. Nothing can move the sticks between a pass and its repeat either, although a comment claims that the repeat is centred and good. Please let the tests script both actions. Cover a wait that succeeds, a failed pass that is good on repeat, and Cancel after a repeat, which must restore the centres from before the flow. Correct the misleading comment too.

The fake UI decides which paths of `CalibrateNeutralFlow` the tests can reach, and at present it leaves out two ordinary ones. `WaitTransmitterOn` increments `waits` and then returns false unconditionally. `Result` records the report, takes the next answer and returns it, with no opportunity for anything else to happen. A pilot who switches the transmitter on, or who centres the sticks before pressing Repeat, therefore cannot be scripted.

The interface documents `WaitTransmitterOn` as returning true once the transmitter is on and false when the wait is cancelled. Only the second half of that contract can be exercised today. If the flow gave up after a successful wait, or skipped the measurement, no test built on this fake could notice. That is the first gap I want to close.

The second gap shows in the comment above the six-channel scenario, which says the sticks are centred for the repeat and that the repeat is good. The setup below the comment calls `Sticks` with four channels at 1000, and `FakeUi` has no means of changing that between passes. The comment describes a useful case, but the scenario is really one where the sticks stay off centre. I correct the comment there and give the centred repeat its own test, so the failing scenario keeps its meaning.

For the wait, I add a `switchesOn` member that defaults to false. When it is set, `WaitTransmitterOn` stores 1 in `UsbChannels.transmitterOn` and returns true. Setting the global matters, because returning true while the transmitter still reads as off would be a state the real dialog should not produce. It also keeps the fake valid if the flow checks the global again after the wait. With the default, the method still counts the call and returns false, so a test that relies on cancelling gets the same answer.

For the repeat, I add a `beforeRepeat` callback that `Result` runs only when the chosen answer is `kCalibrationRepeat` and a callback is present. I considered a list of stick positions inside `FakeUi`, but the fake would then need to know about the fixture's clock and about jitter, both of which `Sticks` already handles. A callback lets each test call `Sticks` itself. Running it on every result would also be possible, but it would fire after OK and Cancel too, which makes a test harder to read. `<functional>` is already included, so no new header is needed.

The timing of the callback is safe. It runs inside `Result`, after a pass has been measured and before the answer goes back to the flow, so it does not replace `clock.onTick` while that hook is executing. `Sticks` only installs the hook, and the raw values change at the next tick. I therefore call `clock.Sleep(0)` directly afterwards, which runs the hook without advancing the fake time. The first sample of the next pass then cannot pick up a stale raw value.

The wait gives a simple example. With `transmitterOn` at 0, the present `WaitTransmitterOn` raises `waits` to 1 and returns false, so the flow is told that the pilot cancelled. With `switchesOn` set, `waits` is still 1, but `transmitterOn` becomes 1 and the result is true. Channel 1 is held around 1520, so I expect one good report with a neutral pulse of 1.52 ms, a set `KalibriertFlag` and one save. A second flow with a fresh `FakeUi` then starts with the transmitter already on, and it should finish with `waits` at 0.

The centred repeat starts with all eight channels at 1000. I choose all eight so that the failure does not depend on how many bad channels the flow tolerates, which is a rule I would rather not restate in this test. Under the present `Result`, the answer `kCalibrationRepeat` goes back with the channels still at 1000, so the second pass measures the same thing. With the callback, channel 1 moves to 1520 and the others to 1500 before the answer is returned. The first report should then be a failure and the second a good one.

That test answers the second report with OK, so it can also pin down that the new centre stays in `KanalKalibrierung`. The fake stick alternates between 1520 and 1521, and the mean depends on how the samples fall. I therefore compare `centre[0]` with 1520.5 and a tolerance of 1.0 instead of demanding an exact float. The USB box must not be searched again, and the settings should be saved once for the whole flow, however many passes it took.

Cancel after a repeat deserves its own case because it depends on when the backup is made. The interface describes the flow as instruction, backup, then measuring passes until OK or Cancel. If the backup moved into the pass loop, cancelling after one pass would still restore the right values, but cancelling after a repeat would restore the first pass's measurement. Starting from a centre of 1234, measuring around 1520 and then around 1540, the test must end at 1234 again.

In that test the callback also copies `centre[0]` before moving the stick. Without this, a flow that never wrote the measured centre would satisfy the final comparison trivially. The copied value should lie near 1520.5, and the second report should give 1.54 ms, which shows that both passes really measured different positions. Both passes are good, so I expect the flag to stay set after Cancel, just as the name of the existing single-pass test says.

The remaining adjustments are small. The comment on `WaitTransmitterOn` says that it always cancels, which stops being true, so it has to describe the default and the new choice. The opening comment explains the shared helpers, so it gains a sentence about what `FakeUi` can now do. The production code needs no change, because these cases describe behaviour that the interface already promises.

@@ -3,7 +3,8 @@
  * channel monitor's slider maths and grabbing, then ChannelAssignment's rows, clicks and stick
  * detection. The fixture resets the global calibration flag, the monitor state and the function
  * table before each test, because every test shares these globals. Sticks installs a clock hook
- * that writes raw channel values whenever the fake clock ticks.
+ * that writes raw channel values whenever the fake clock ticks. FakeUi can play a pilot who
+ * switches the transmitter on during the wait or moves the sticks before a repeat.
  */
 #include "simulator/ChannelSetup.h"
 
@@ -54,10 +55,11 @@
 class FakeUi : public CalibrationUi {
   public:
     bool ConfirmStart() override { return confirm; }
-    // Always cancels, so counting the calls shows whether the flow waited.
+    // Cancels unless switchesOn is set; counting the calls shows whether the flow waited.
     bool WaitTransmitterOn() override {
         ++waits;
-        return false;
+        if (switchesOn) UsbChannels.transmitterOn = 1;
+        return switchesOn;
     }
     // Negated so that the begin call stays distinct in the same vector: a full eight-channel pass
     // reads -8 first and 8 last.
@@ -70,11 +72,14 @@
         // Answers are used in order; once none are left, every result dialog is answered with OK.
         const int a = answers.empty() ? platform::IDOK : answers.front();
         if (!answers.empty()) answers.erase(answers.begin());
+        if (a == kCalibrationRepeat && beforeRepeat) beforeRepeat();
         return a;
     }
     void SearchInterfaceAgain() override { ++searches; }
     void SaveSettings() override { ++saves; }
     bool confirm = true;
+    bool switchesOn = false;            // the pilot switches the transmitter on during the wait
+    std::function<void()> beforeRepeat; // what the pilot does before pressing Repeat
     int waits = 0, searches = 0, saves = 0;
     std::vector<int> progress, answers;
     std::vector<std::string> reports;
@@ -101,7 +106,7 @@
 }
 
 TEST_F(Transmitter, CalibrationStickMovedFailsAndRepeats) {
-    // 6 channels, 4 of them far from neutral: the pass fails; centred for the repeat, it is good.
+    // 6 channels, 4 of them far from neutral and left there for the repeat: both passes fail.
     ChannelCount = 6;
     SetDefaultCalibration();
     Sticks({1500, 1500, 1000, 1000, 1000, 1000, 0, 0});
@@ -125,6 +130,51 @@
     CalibrateNeutralFlow(port);
     EXPECT_EQ(port.searches, 1);
     EXPECT_EQ(KalibriertFlag, 0);
+}
+
+TEST_F(Transmitter, CalibrationCentredForTheRepeatIsGood) {
+    Sticks({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+    FakeUi ui;
+    ui.answers = {kCalibrationRepeat, platform::IDOK};
+    ui.beforeRepeat = [this] {
+        Sticks({1520, 1500, 1500, 1500, 1500, 1500, 1500, 1500});
+        clock.Sleep(0); // the new positions are in place before the first sample
+    };
+    CalibrateNeutralFlow(ui);
+    ASSERT_EQ(ui.reports.size(), 2u);
+    EXPECT_TRUE(ui.failed[0]);
+    EXPECT_NE(ui.reports[0].find("Kanal 1: Kanal nicht in Mittelstellung."), std::string::npos);
+    EXPECT_FALSE(ui.failed[1]);
+    EXPECT_NE(ui.reports[1].find("Kanal 1: Kalibrierter Neutralimpuls 1.52 ms."),
+              std::string::npos);
+    EXPECT_EQ(KalibriertFlag, 1);
+    EXPECT_EQ(ui.searches, 0);
+    EXPECT_EQ(ui.saves, 1);
+    // OK keeps the measured centre; the jitter puts it between 1520 and 1521.
+    EXPECT_NEAR(KanalKalibrierung.centre[0], 1520.5f, 1.0f);
+}
+
+TEST_F(Transmitter, CalibrationCancelAfterRepeatRestoresTheOldCentres) {
+    // The backup is older than both passes, so Cancel must not bring back the first measurement.
+    KanalKalibrierung.centre[0] = 1234.0f;
+    Sticks({1520, 1500, 1500, 1500, 1500, 1500, 1500, 1500});
+    clock.Sleep(0);
+    FakeUi ui;
+    float firstCentre = 0.0f;
+    ui.answers = {kCalibrationRepeat, platform::IDCANCEL};
+    ui.beforeRepeat = [this, &firstCentre] {
+        firstCentre = KanalKalibrierung.centre[0];
+        Sticks({1540, 1500, 1500, 1500, 1500, 1500, 1500, 1500});
+        clock.Sleep(0);
+    };
+    CalibrateNeutralFlow(ui);
+    ASSERT_EQ(ui.reports.size(), 2u);
+    EXPECT_NEAR(firstCentre, 1520.5f, 1.0f);
+    EXPECT_NE(ui.reports[1].find("Kanal 1: Kalibrierter Neutralimpuls 1.54 ms."),
+              std::string::npos);
+    EXPECT_FLOAT_EQ(KanalKalibrierung.centre[0], 1234.0f);
+    EXPECT_EQ(KalibriertFlag, 1);
+    EXPECT_EQ(ui.saves, 1);
 }
 
 TEST_F(Transmitter, CalibrationCancelRestoresButKeepsTheFlag) {
@@ -166,6 +216,27 @@
     ASSERT_EQ(none.failed.size(), 1u);
     EXPECT_TRUE(none.failed[0]);
     EXPECT_EQ(KalibriertFlag, 0);
+}
+
+TEST_F(Transmitter, CalibrationGoesOnOnceTheTransmitterIsOn) {
+    UsbChannels.transmitterOn = 0;
+    Sticks({1520, 1500, 1500, 1500, 1500, 1500, 1500, 1500});
+    FakeUi ui;
+    ui.switchesOn = true;
+    CalibrateNeutralFlow(ui);
+    EXPECT_EQ(ui.waits, 1);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_FALSE(ui.failed[0]);
+    EXPECT_NE(ui.reports[0].find("Kanal 1: Kalibrierter Neutralimpuls 1.52 ms."),
+              std::string::npos);
+    EXPECT_EQ(KalibriertFlag, 1);
+    EXPECT_EQ(ui.saves, 1);
+
+    // Now the transmitter is on from the start: no waiting dialog.
+    FakeUi again;
+    CalibrateNeutralFlow(again);
+    EXPECT_EQ(again.waits, 0);
+    EXPECT_EQ(again.reports.size(), 1u);
 }
 
 TEST_F(Transmitter, MonitorBarsAndGrabbing) {
